A plan puts two characters on each spare keycode when a key holds Shift in the group that typing starts in. However, typing can move to another group on the way, and the groups of a keymap need not agree about Shift. The plan may then ask for Shift in a group where no key holds it, or give up the shifted level although it would work. Please make the choice depend on the groups in which the characters missing from the keymap are actually typed, so that every planned stroke on a spare key can be pressed.

`forKeysyms` decides once, at the very start, whether a spare keycode offers one level or two. It asks `index.modifierKey(shift, currentGroup)`, and `currentGroup` is the group the caller passes in. The loop then keeps its own `group`, which follows `stroke->group` whenever the keymap holds a keysym. A stroke on a spare key carries that later `group`, together with `shift` if its slot is on level 1. So the check and the stroke can refer to different groups, and nothing ties them together.

Take a keymap where group 0 has a Shift key and group 1 has none, and a text of three keysyms: one held only in group 1, then two the keymap lacks, M and N. There is one spare keycode. Today the check looks at group 0 and gives two levels. The first stroke moves `group` to 1, M takes level 0 and N takes level 1. The stroke for N is therefore the spare keycode in group 1 with `shift`, although `modifierKey` has no key for Shift in that group. Whoever sends the strokes probably cannot press it correctly.

The opposite case is milder but comes from the same cause. If typing starts in group 0 without a Shift key and the first keysym moves it to group 1, which has one, the present check gives one level. M and N then need a `Rebinding` each on the single spare keycode, although both could share it. Since the purpose of the shifted level is to change the keymap seldom, that is a lost opportunity.

What I need is the group in use at each missing keysym before `SpareSlots` is constructed. That is possible because a spare stroke never changes the group: only strokes from `strokeFor` do. The sequence of groups therefore depends on the keysyms, the index and the starting group, and not on how the slots are filled. I can resolve the whole row first, recording for each keysym its stroke, if it has one, and the group in use. The main loop then reads those results instead of following the group a second time, so the check and the strokes cannot disagree.

The level count follows directly: two levels if every keysym without a stroke is reached in a group where `modifierKey` finds a key for `shift`, otherwise one. Keysyms with a stroke do not count, because their modifiers come from the index and have nothing to do with the spare keys. With the first example, the new code sees M and N in group 1, gives one level, and the plan becomes the group 1 stroke, a rebinding for M, M without modifiers, a rebinding for N, and N without modifiers. With the second example it gives two levels, so one rebinding serves both, and N is typed with `shift` in group 1.

I considered deciding per slot, so that only the keysyms typed in a group without Shift would be kept on level 0. That would use the slots better in a mixed text. But a keysym can occur in several groups, and one already bound on level 1 would have to move when it is needed again without Shift. Slot assignment would have to weigh all of that. A single count for the whole plan is conservative: one missing keysym in a group without Shift costs the shifted level for the entire row, and the price is more rebindings, not a wrong stroke. I accept that for what is probably a rare keymap.

A few edges are worth checking. If the keymap holds every keysym, the condition is true for lack of counterexamples, and two levels are harmless because no slot is used. If no spare keycodes are given, missing keysyms should still be left out as before. When typing stays in the starting group, the answer is the one given today. Resolving ahead costs one small record per keysym, and `strokeFor` is still called once for each.

Tests should use a two-group keymap with Shift in only one group and cover both directions, with one spare keycode so that the number of rebindings shows the level count. They should also check that no stroke on the spare keycode carries `shift` when a missing keysym falls in the group without it. A third case should have a held keysym pass through the group without Shift while the missing ones are typed in the other, and expect two levels.

@@ -1,9 +1,10 @@
 /*
- * Plans the strokes that type a row of keysyms. forKeysyms asks KeymapIndex for a stroke for each
- * keysym, following the group of the last stroke. Keysyms the keymap lacks go on spare keycodes
- * through SpareSlots, which tracks what each keycode's levels hold. When such a keysym is not on a
- * slot yet, rebind fills the slots with the next missing keysyms and adds one Rebinding step
- * before the stroke.
+ * Plans the strokes that type a row of keysyms. forKeysyms first asks KeymapIndex for a stroke for
+ * each keysym, following the group of the last stroke. Keysyms the keymap lacks go on spare
+ * keycodes, on two levels if Shift can be held in every group they are typed in, otherwise on one.
+ * SpareSlots tracks what each keycode's levels hold. When such a keysym is not on a slot yet,
+ * rebind fills the slots with the next missing keysyms and adds one Rebinding step before the
+ * stroke.
  */
 #include "xkb/TypingPlan.h"
 
@@ -49,6 +50,35 @@
     std::size_t levels_;
     std::vector<std::optional<xkb_keysym_t>> keysyms_;
 };
+
+// How the keymap types one keysym of the row: no stroke if the keymap lacks it. The group is the
+// one in use once the keysym is typed; a keysym without a stroke leaves it as it was.
+struct Resolved {
+    std::optional<KeyStroke> stroke;
+    xkb_layout_index_t group = 0;
+};
+
+std::vector<Resolved> resolve(std::span<const xkb_keysym_t> keysyms, const KeymapIndex& index,
+                              xkb_layout_index_t group) {
+    std::vector<Resolved> resolved;
+    resolved.reserve(keysyms.size());
+    for (xkb_keysym_t keysym : keysyms) {
+        const auto stroke = index.strokeFor(keysym, group);
+        if (stroke)
+            group = stroke->group;
+        resolved.push_back({stroke, group});
+    }
+    return resolved;
+}
+
+// A spare key's second level takes Shift, so it is used only if a key holds Shift in every group
+// where a keysym without a stroke is typed.
+std::size_t spareLevels(const std::vector<Resolved>& resolved, const KeymapIndex& index) {
+    const bool canShift = std::ranges::all_of(resolved, [&index](const Resolved& each) {
+        return each.stroke || index.modifierKey(shift, each.group);
+    });
+    return canShift ? 2 : 1;
+}
 
 // The distinct keysyms the keymap lacks, in the order the text first needs them.
 std::vector<xkb_keysym_t> upcomingMissing(std::span<const xkb_keysym_t> rest,
@@ -100,13 +130,12 @@
 TypingPlan TypingPlan::forKeysyms(std::span<const xkb_keysym_t> keysyms, const KeymapIndex& index,
                                   xkb_layout_index_t currentGroup,
                                   std::span<const xkb_keycode_t> spareKeycodes) {
-    // A spare key's second level takes Shift: only where a key holds Shift.
-    SpareSlots slots(spareKeycodes, index.modifierKey(shift, currentGroup) ? 2 : 1);
+    // Spare strokes never change the group, so the groups are known before any slot is filled.
+    const std::vector<Resolved> resolved = resolve(keysyms, index, currentGroup);
+    SpareSlots slots(spareKeycodes, spareLevels(resolved, index));
     TypingPlan plan;
-    xkb_layout_index_t group = currentGroup;
     for (std::size_t i = 0; i < keysyms.size(); ++i) {
-        if (const auto stroke = index.strokeFor(keysyms[i], group)) {
-            group = stroke->group;
+        if (const auto& stroke = resolved[i].stroke) {
             plan.steps.emplace_back(*stroke);
             continue;
         }
@@ -120,7 +149,7 @@
         }
         // Level 0 types alone and level 1 with Shift; the stroke keeps the group currently in use.
         const xkb_mod_mask_t modifiers = slots.level(*slot) == 0 ? 0 : shift;
-        plan.steps.emplace_back(KeyStroke{slots.keycode(*slot), group, modifiers});
+        plan.steps.emplace_back(KeyStroke{slots.keycode(*slot), resolved[i].group, modifiers});
     }
     return plan;
 }
